When the file dialog test of the picture button goes wrong, its result does not say what failed. If xdotool cannot type the path or press Return, that is ignored and the test later blames the dialog for not answering the keyboard. A missing Cancel button and a failed click on it look the same. After such a failure the dialog also stays open until the time limit. A failed answer should name the step that went wrong and close the dialog straight away, so that a failing run explains itself sooner. Passing runs must behave as before.

whenDialogOpens runs a callback inside the event loop of a modal QFileDialog, because the test's own code is blocked under exec() until that dialog closes. The callback has type void(QFileDialog *), so the helper learns nothing about how the answer went. All it can report is the forced flag, which it sets when it has to reject a dialog that is still there once waited passes 30000 ms.

This hides the real cause in the keyboard case. The callback calls PointerInput::xdotool twice, once to type the path and once to press Return, and drops both results. xdotool returns false when the program does not start, exceeds its time or exits with an error, and the test's other direct uses of it treat that as a failure. Here a failed run only shows up later as "the dialog did not answer the keyboard", which points at the dialog instead of the input tool.

The Cancel case has a similar gap. cancelClicked is false when the dialog has no QDialogButtonBox, when that box has no Cancel button, and when clickWhenUnderPointer gives up. QVERIFY(cancelClicked) then prints the same bare expression for all three. The QVERIFY2 on qWaitForWindowActive does carry a message, but inside a lambda its return leaves only the lambda. The helper therefore never hears of the failure and waits out the rest of its limit.

I want the callback to return a QString: empty when it has done its part, otherwise the reason. The helper stores that in a problem text, which takes the place of forced, and the test checks that it is empty. Adding more QVERIFY2 calls inside the lambdas would improve the messages, but the dialog would still stay open, since those macros cannot tell the poll anything. A separate flag for each step would need more variables in the test and would still leave the helper unaware. One text covers both the reason and the decision to stop.

With the reason in hand, the poll can act on it at once. Its ending condition gains the case where problem is not empty, so a dialog that could not be answered is rejected in the same timer callback. If the callback reported nothing but the dialog is still open past 30000 ms, the helper fills in its own text. It does so only when problem is empty, so an earlier and more precise reason is not overwritten. If the dialog has already closed by the time a problem comes back, the qobject_cast yields null, nothing is rejected and the reason is kept.

Suppose the dialog becomes active and the run that types the path fails 2000 ms after the poll starts. At present the test goes on to press Return, the dialog probably stays open with no file name, and after 30000 ms it is rejected with the keyboard message. With the new behaviour the callback returns "xdotool could not type the path", Return is not pressed, and the dialog is rejected immediately. If instead everything succeeds and the dialog closes, problem stays empty and the checks pass as they do now.

The QTRY_VERIFY_WITH_TIMEOUT wait after each click can stay as it is. After a rejection answered is true and no modal widget is left, so the wait passes and the check on problem then fails with the text. A dialog that never opens leaves answered false and still fails at that wait, which already points to the right place. The time limit, the active-window wait and the checks on title and filters do not need to change either.

No condition becomes looser. The active-window check, the Cancel click and the forced rejection all end up in problem, and the two xdotool results are now checked as well. whenDialogOpens sits in an unnamed namespace, so its signature can change without touching other files. Its comment has to describe the returned text and the early rejection, because it currently speaks only of the time limit.

@@ -35,31 +35,36 @@
 
 // Runs fn inside the event loop of the modal dialog the next click opens: a test's own code is
 // stuck under that dialog's exec() until it closes, so the dialog must be answered from there.
-// A dialog still open after the time limit is rejected so the test fails instead of hanging.
+// fn returns what went wrong, or an empty text. A dialog it could not answer is rejected at
+// once, and one still open after the time limit is rejected too, so the test fails instead of
+// hanging; *problem then says why.
 // fn waits with the event loop running (xdotool), so the poll fires again inside it: those
 // nested polls do nothing, or one of them would end the poll (and free fn's own closure) while
 // fn still runs once its click had closed the dialog.
-void whenDialogOpens(const std::function<void(QFileDialog *)> &fn, bool *answered, bool *forced)
+void whenDialogOpens(const std::function<QString(QFileDialog *)> &fn, bool *answered,
+                     QString *problem)
 {
     *answered = false;
-    *forced = false;
+    problem->clear();
     auto *poll = new QTimer;
     auto *waited = new QElapsedTimer;
     auto *inside = new bool(false);
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, inside, fn, answered, forced] {
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, inside, fn, answered, problem] {
         if (*inside)
             return;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible() && !*answered) {
             *answered = true;
             *inside = true;
-            fn(dialog);
+            *problem = fn(dialog);
             *inside = false;
         }
-        if (waited->elapsed() > 30000 || (*answered && !QApplication::activeModalWidget())) {
+        if (waited->elapsed() > 30000 || !problem->isEmpty()
+            || (*answered && !QApplication::activeModalWidget())) {
             if (auto *left = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                *forced = true;
+                if (problem->isEmpty())
+                    *problem = "the dialog was still open at the time limit";
                 left->reject();
             }
             poll->stop();
@@ -278,21 +283,25 @@
 
     // The file name typed into the dialog and Enter pressed, all by the keyboard.
     bool answered = false;
-    bool forced = false;
+    QString problem;
     QStringList filters;
     QString title;
     whenDialogOpens(
-        [&](QFileDialog *dialog) {
+        [&](QFileDialog *dialog) -> QString {
             filters = dialog->nameFilters();
             title = dialog->windowTitle();
-            QVERIFY2(QTest::qWaitForWindowActive(dialog, 5000), "the dialog is not active");
-            PointerInput::xdotool({"type", "--delay", "20", path});
-            PointerInput::xdotool({"key", "Return"});
+            if (!QTest::qWaitForWindowActive(dialog, 5000))
+                return "the dialog is not active";
+            if (!PointerInput::xdotool({"type", "--delay", "20", path}))
+                return "xdotool could not type the path";
+            if (!PointerInput::xdotool({"key", "Return"}))
+                return "xdotool could not press Return";
+            return QString();
         },
-        &answered, &forced);
+        &answered, &problem);
     QVERIFY(PointerInput::clickAt(centreOf(pictureButton), 60000));
     QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), 35000);
-    QVERIFY2(!forced, "the dialog did not answer the keyboard");
+    QVERIFY2(problem.isEmpty(), qPrintable("answering by the keyboard: " + problem));
     QCOMPARE(title, QString("select picture"));
     QCOMPARE(filters, QStringList({"image(*.png *.jpg *.bmp)"}));
     QTextEdit *input = rig.input();
@@ -302,19 +311,22 @@
     QCOMPARE(image.value<QImage>().size(), QSize(48, 32));
 
     // Cancel, by the pointer, leaves the dialog and adds nothing.
-    bool cancelClicked = false;
     whenDialogOpens(
-        [&](QFileDialog *dialog) {
-            QVERIFY2(QTest::qWaitForWindowActive(dialog, 5000), "the dialog is not active");
+        [&](QFileDialog *dialog) -> QString {
+            if (!QTest::qWaitForWindowActive(dialog, 5000))
+                return "the dialog is not active";
             QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
             QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-            cancelClicked = cancel && PointerInput::clickWhenUnderPointer(cancel);
+            if (!cancel)
+                return "the dialog has no Cancel button";
+            if (!PointerInput::clickWhenUnderPointer(cancel))
+                return "the pointer could not click Cancel";
+            return QString();
         },
-        &answered, &forced);
+        &answered, &problem);
     QVERIFY(PointerInput::clickAt(centreOf(pictureButton), 60000));
     QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), 35000);
-    QVERIFY(cancelClicked);
-    QVERIFY2(!forced, "the dialog did not close on Cancel");
+    QVERIFY2(problem.isEmpty(), qPrintable("leaving by Cancel: " + problem));
     QCOMPARE(input->toPlainText(), QString(QChar(0xFFFC)));
 }
 
